On Windows, file-open dialogs for different kinds of file share one remembered folder. After a user picks a video in one folder, the dialog for a sound opens there too, and the reverse, so anyone who keeps the two apart browses back each time.

Each kind of file, as told by the dialog's extensions, should have its own remembered folder, stable across runs and separate per application identifier. A kind not used before should start in Downloads when that folder is available. It is acceptable that the folder remembered today is not carried over, and that dialog size and position become per kind.

run_open_dialog creates an IFileOpenDialog and, once CoCreateInstance has succeeded, goes straight to SetTitle. Nothing tells the system which of the program's dialogs this is. In that case the common file dialog keeps its state, meaning the last visited folder, the size and the position, under the name of the executable. Every open dialog the program shows therefore reads and writes the same state.

That matters because the program has separate commands for importing videos and for importing a sound, and both kinds of file go through a native open dialog. Footage and sound libraries usually live in different folders. With a single shared memory, each import moves the starting point of the other.

The system already has the mechanism for this: IFileDialog::SetClientGuid attaches a GUID to the persisted state, and dialogs with different GUIDs have separate states. I prefer that to remembering folders inside the shell. A map in WindowsApp would need a new member in its header, would be lost when the process ends unless I also invented a stored file, and would duplicate what the system does. The documentation asks for SetClientGuid to be called immediately after the dialog is created, so it has to come before SetTitle.

The next question is where the GUID comes from. OpenDialogSpec has no field for one, and this file cannot add a field on its own. A fixed table of GUIDs here would tie the shell to particular callers. The spec does carry something that identifies the kind of file, namely its extensions, so I derive the GUID from them. I leave out title and filter_name because they are display texts: a reworded title should not make the user's folder disappear. I also leave out multiple, since choosing one video or several is still choosing videos.

The extensions are sorted before they are joined, so the order in which a caller lists them makes no difference. The application identifier goes in front, because the development build has its own identifier and should not share dialog state with the installed program. The separator is a vertical bar, which cannot occur in a Windows file name, so two different lists of real extensions cannot produce the same key text.

The GUID must be the same on every run and in every build, because the system looks up the stored state by it. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines long. Two passes over the key with different starting values give 128 bits, and the version and variant bits are then set to mark a custom UUID, version 8. This is only a label for dialog state, so a cryptographic hash would add a dependency for no benefit. The worst result of a collision is that two kinds share a folder, as they all do now.

Take the identifier app.example, a video dialog with the extensions mp4 and mov, and a sound dialog with wav and mp3. Under the present lines neither dialog has an id, so both use the state stored for the executable: after a video is chosen in D:\Footage, the sound dialog opens in D:\Footage as well. Under the new lines the keys are "app.example|mov|mp4" and "app.example|mp3|wav", which hash to different GUIDs. The sound dialog then keeps its own last folder, and a caller that lists mov before mp4 still gets the first key.

A GUID the system has not seen has no folder yet, and this will be true of every kind the first time it is used after this change. I want that first dialog to open somewhere sensible, so I pass the Downloads folder to SetDefaultFolder. That call only supplies a fallback for when no recently used folder is available. SetFolder would be wrong here, because it forces the folder each time and would defeat the memory. known_downloads_folder already gives the path, and SHCreateItemFromParsingName turns it into the IShellItem the dialog expects.

None of this may stop a dialog from opening. If SetClientGuid fails, its result is ignored and the dialog falls back to the shared state it uses today. If the Downloads folder is unknown, or no shell item can be made for it because it sits on a drive that is gone, the helper returns without setting anything and the system chooses the starting folder. A spec with no extensions at all gives a key that is just the identifier, which is still a valid and stable id.

The visible side effects are small, but they should be stated. Size and position belong to the same persisted state, so they too become separate for each kind. The folder remembered so far under the executable's name is not carried over. If a later release adds an extension to a kind, its key changes and that kind starts from Downloads once more. I accept this, because the alternative is an explicit id in the spec, which is a wider interface change.

The only other code that has to follow is the call in show_open_dialog. The modal task there already captures this, so it can pass identifier_ along. The options, the owner window and the way done receives its result stay as they are in those lines.

An automated test cannot easily observe the folder a native dialog opens in, and the helpers are local to this file. What can be pinned down is the hash, since an accidental change to it would silently reset every user's folders. A static_assert on the published FNV-1a value for the text "a", 0xaf63dc4c8601ec8c, does that at compile time. By hand I would check that two kinds keep different folders across a restart, and that a kind not used before opens in Downloads.

@@ -1,6 +1,9 @@
 // The web-view application shell on Windows: a Win32 window (main_window.cpp) hosting a
 // WebView2 controller that fills it (web_view_windows.cpp), the command bridge over the shell's
 // own URI scheme (bridge_windows.cpp), events to the page, native dialogs and the path service.
+//
+// The file-open dialog remembers its last folder for each kind of file (the extensions it offers)
+// on its own; the system keeps that memory between runs, under an id made here.
 //
 // When the web view cannot start (no runtime, its data folder in use or out of reach, any other
 // failure) the shell says which in a message box, once the engine's callbacks and the event loop
@@ -9,6 +12,9 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -68,11 +74,62 @@
 
 namespace {
 
-DialogResult run_open_dialog(const OpenDialogSpec& spec, HWND parent) {
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// 64-bit FNV-1a of `text`, from the starting value `hash`. The system keeps dialog ids made with
+// it between runs, so its results must be the same in every build (std::hash promises no such
+// thing).
+constexpr uint64_t fnv1a(std::string_view text, uint64_t hash) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+static_assert(fnv1a("a", kFnvBasis) == 0xaf63dc4c8601ec8cull);
+
+// The id under which the system remembers the state of the dialog (last folder, size, position)
+// for files with these extensions, in whatever order they are given. Each application identifier
+// has its own ids, so that the development build shares none with the installed program.
+GUID dialog_state_id(std::string_view identifier, std::vector<std::string> extensions) {
+  std::ranges::sort(extensions);
+  std::string key(identifier);
+  for (const auto& ext : extensions) {
+    key += '|';  // in no file name, so in no extension
+    key += ext;
+  }
+  const uint64_t high = fnv1a(key, kFnvBasis);
+  const uint64_t low = fnv1a(key, ~kFnvBasis);
+  GUID id{};
+  id.Data1 = static_cast<uint32_t>(high >> 32);
+  id.Data2 = static_cast<uint16_t>(high >> 16);
+  id.Data3 = static_cast<uint16_t>((high & 0x0fff) | 0x8000);  // UUID version 8: custom
+  for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
+  id.Data4[0] = static_cast<uint8_t>((id.Data4[0] & 0x3f) | 0x80);  // the UUID variant
+  return id;
+}
+
+// Starts the dialog in the Downloads folder when the system remembers no folder for it. Without
+// a usable Downloads folder the system chooses.
+void start_in_downloads(IFileOpenDialog* dialog) {
+  const auto downloads = known_downloads_folder();
+  if (!downloads) return;
+  Com<IShellItem> folder;
+  if (FAILED(SHCreateItemFromParsingName(downloads->c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(folder.put()))))
+    return;
+  dialog->SetDefaultFolder(folder.get());
+}
+
+DialogResult run_open_dialog(const OpenDialogSpec& spec, HWND parent,
+                             std::string_view identifier) {
   Com<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()))))
     return std::nullopt;
+  // Before anything else is set, as the system asks. Should it fail, the dialog shares the
+  // memory the system keeps for the whole program.
+  dialog->SetClientGuid(dialog_state_id(identifier, spec.extensions));
   dialog->SetTitle(wide(spec.title).c_str());
   std::wstring patterns;
   for (const auto& ext : spec.extensions) {
@@ -87,6 +144,7 @@
   options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
   if (spec.multiple) options |= FOS_ALLOWMULTISELECT;
   dialog->SetOptions(options);
+  start_in_downloads(dialog.get());
   if (FAILED(dialog->Show(parent))) return std::nullopt;  // cancelled (or could not show)
   Com<IShellItemArray> items;
   if (FAILED(dialog->GetResults(items.put()))) return std::nullopt;
@@ -116,7 +174,7 @@
   auto posted = windows::post_modal_to_window_thread([this, spec, done = std::move(done)] {
     auto owner = windows_.find(spec.owner_window);
     HWND parent = owner == windows_.end() ? nullptr : owner->second->hwnd();
-    done(run_open_dialog(spec, parent));
+    done(run_open_dialog(spec, parent, identifier_));
   });
   (void)posted;
 }
